The run monitor's tests check its decisions mostly at comfortable distances from their limits, so an off-by-one there could pass unnoticed. Add cases for these:

- a split archive whose parts differ in size, one byte short and then whole
- an archive already whole at its last look
- the network query asked directly
- a copy with a single byte missing
- a copy engine finish that arrives before the copy phase
- capacity with no files, just under one gigabyte and exactly at it
- the HTTP statuses around the good range, including the developer status

Existing checks stay as strict as they are, and the program itself does not change.

I start from the copy test, because its weakness can be read directly from the lines. The copy total is 3 MiB + 5 bytes. The test adds 1 MiB, sees 33 percent, then adds 2 MiB + 5 in one step and expects FileCopyStateFinish. It therefore samples a third of the way and the exact end, and nothing close to the end. A monitor that rounded its amounts to MiB only when comparing them, or ended the copy once the percentage looked like 100, would pass.

The values make this concrete. Today the copied amount goes from 1048576 to 3145733, which equals the total, so the finish is right under almost any comparison. If I add 2 * 1048576 + 4 instead, the amount is 3145732, one byte short, and a correct monitor must not have reported FileCopyStateFinish after that tick. One further byte brings it to 3145733, and the existing expectation of the finish then applies unchanged. The step is split in two, and no check is given up.

That split makes a comment slightly wrong. The note above the first setCopyBytes call says that this 1 MiB and the 2 MiB + 5 given further down make up the whole. With three additions it has to name the 2 MiB + 4 and the last byte. Since it is there to explain that setCopyBytes adds rather than sets, it should match the calls that follow.

For the near-miss itself I check that no finish is among the states. I do not pin the percentage at that point. 33.3 cut to 33 would also come out as 33 under rounding, so an expectation of 99 for the last byte would rest on a rule that the existing number does not prove. Whether the copy is over is the decision that matters here.

The next gap concerns split archives. A real archive rarely divides into equal parts, because its last part is usually the remainder. The record carries only the number of parts and one total size, so the sum should decide. I place 140, 140 and 19 bytes, which come to 299, and expect no state. Replacing the last part with one of 20 bytes gives 300, and I expect exactly one UpdateStateDownloadComplete. A check that compared each part with a third of the total would never announce this archive.

That test needs a queued job, as otherwise the monitor may decide that nothing can bring the missing byte any more and end the run. I open the pool without workers, so a single empty job stays in the queue for the whole test. At the end I stop the run and wait for the control thread before I look at the errors, so that a late failure report would still be caught.

The last look of the unzip check is the third case. The preceding test ends with a stopped pool, because its archive is never completed. The opposite outcome deserves a case as well: if all parts are there when the last look is made, the archive has to be announced and the run must go on. I pass true for the second argument of requestDownloadUnzipCheck and queue no job, so the only thing that can keep the run alive is the completeness of the archive itself.

I considered reaching that state by letting a part arrive between the first look and the second. That would depend on hitting a gap of about one tick, and on a loaded machine the test would sometimes fail for no good reason. Asking for the last look directly is deterministic. Waiting for the control thread and the publish thread before the checks gives an unwanted stop or error the chance to show itself.

The network query is simple but worth its own case. The tests around it judge connectivity through ticks, where failures are counted, so they cannot tell a wrong answer from a wrong count. Calling requestNetworkState while online, while offline and online again shows that the answer follows the network at each call. I ask twice while offline, so that an answer that merely flips from call to call would be noticed too.

The copy engine's finish also has a case at the other end of the run. The monitor's documented rule is that a run in its copy phase with every byte copied ends at once, and both halves of that rule count. I set the copied amount equal to the copy total but leave the download at 500 of 1000 bytes. If only the copy amounts were compared, this would end the run in the middle of the download. The expected result is no FileCopyStateFinish and no error, with isCopyState still false.

Like its neighbour, that test creates the run thread by hand. Without that thread the finish would be dropped, and an absent state would prove nothing. I empty the run thread first and the publish thread second, because a report would be made on the former and delivered on the latter. The thread is released at the end of the test.

For capacity, the lines just before the new test show that a missing descriptor answers -1. A descriptor without files is a different thing and should answer 0, since there is an amount and it is nothing. Then I use two files of 500000000 and 499999999 bytes: the whole-number query must say 0 and the other one 0.999999999. With both files at 500000000 bytes the answers are 1 and 1.0. Halves are exact in binary floating point, so the result does not hang on whether the sizes are added before or after a division.

The address check treats a status from 1 to 199 or from 400 up as bad. I let the server answer 400 itself for the upper limit. For the other values I set the developer status, which stands in when a reply has no length: 200 and 399 must answer, 199 and 400 must not. This is more dependable than making a server send 199 or 399, because an HTTP client may treat informational replies and redirects in its own way before the monitor sees any status. Each of these expectations prints the code in question, so a failure names the value at fault.

All of this stays within the tests, and the monitor keeps its behaviour. The expectations follow from the documented rules of the calls and from what the neighbouring tests already rely on. I leave out cases where the right answer would be a guess, such as a negative developer status, because a test should not invent a contract.

@@ -197,6 +197,28 @@
     service.monitor().requestDownloadUnzipCheck(mapFolder() + "MAP.ZIP", false);
     downloadtest::waitForPublish(service);
     EXPECT_EQ(listener.states().size(), 2u);
+}
+
+// The last part of a split archive is usually smaller than the others. Only the sum of the parts
+// is compared with the size in the record, not each part with an equal share of it.
+TEST_F(RunMonitorTest, PartsOfUnequalSizeCompleteTheArchiveByTheirSum)
+{
+    downloadtest::startRun(service);
+    // Keeps the check looking while the archive is incomplete.
+    ASSERT_TRUE(service.pool().enqueueJob(false, [] {}));
+    // 140 + 140 + 19 is 299, one byte short.
+    placePart("Map.z01", 140);
+    placePart("Map.z02", 140);
+    placePart("Map.zip", 19);
+    service.monitor().requestDownloadUnzipCheck(mapFolder() + "Map.zip", false);
+    downloadtest::waitForPublish(service);
+    EXPECT_TRUE(listener.states().empty());
+    placePart("Map.zip", 20);
+    EXPECT_TRUE(eventually([&] { return listener.states() == std::vector<int>{UpdateStateDownloadComplete}; }));
+    service.stopDownloadThreadFunction();
+    downloadtest::waitForControl(service);
+    downloadtest::waitForPublish(service);
+    EXPECT_TRUE(listener.errors().empty());
 }
 
 TEST_F(RunMonitorTest, WhileTransfersGoOnAnArchiveIsAnnouncedSoonAfterItsLastPartWithoutWaitingForATick)
@@ -259,6 +281,25 @@
     EXPECT_TRUE(service.pool().isStopped());
 }
 
+// The last look fails the run only for an archive that is still incomplete. One whose parts have
+// all arrived by then is announced like any other.
+TEST_F(RunMonitorTest, AnArchiveCompleteAtTheLastLookIsAnnouncedAndTheRunGoesOn)
+{
+    // No job is queued, so an incomplete archive would end the run here.
+    downloadtest::startRun(service);
+    placePart("Map.z01", 100);
+    placePart("Map.z02", 100);
+    placePart("Map.zip", 100);
+    service.monitor().requestDownloadUnzipCheck(mapFolder() + "Map.zip", true);
+    // A stop would go through the control thread, an error through the publish thread.
+    downloadtest::waitForControl(service);
+    downloadtest::waitForPublish(service);
+    EXPECT_EQ(listener.states(), std::vector<int>{UpdateStateDownloadComplete});
+    EXPECT_TRUE(listener.errors().empty());
+    EXPECT_TRUE(autoItem.failures.empty());
+    EXPECT_FALSE(service.pool().isStopped());
+}
+
 TEST_F(RunMonitorTest, AnArchiveOfNoPartsIsAnnouncedAtOnce)
 {
     // Assigned in place, so the service's list, which holds the address of `data`, now leads to
@@ -271,6 +312,18 @@
     service.monitor().requestDownloadUnzipCheck(mapFolder() + "empty.zip", false);
     downloadtest::waitForPublish(service);
     EXPECT_EQ(listener.states(), std::vector<int>{UpdateStateDownloadComplete});
+}
+
+// Asked directly, without a tick and its count of failures.
+TEST_F(RunMonitorTest, TheNetworkQueryFollowsTheNetworkAtEachCall)
+{
+    EXPECT_TRUE(service.monitor().requestNetworkState());
+    network->setOnline(false);
+    EXPECT_FALSE(service.monitor().requestNetworkState());
+    // Asking again does not change the answer.
+    EXPECT_FALSE(service.monitor().requestNetworkState());
+    network->setOnline(true);
+    EXPECT_TRUE(service.monitor().requestNetworkState());
 }
 
 // Only failures in a row count. Two failures, a good check and two more failures leave the count
@@ -363,8 +416,8 @@
     EXPECT_EQ(calls[2].progress, 100);
     EXPECT_EQ(calls[3].state, FileCopyStateStarted);
     EXPECT_EQ(calls[3].total, 3 * 1048576 + 5);
-    // Adds to the copied bytes rather than setting them: this 1 MiB and the 2 MiB + 5 given
-    // further down make up the whole of 3 MiB + 5.
+    // Adds to the copied bytes rather than setting them: this 1 MiB, the 2 MiB + 4 and the last
+    // byte given further down make up the whole of 3 MiB + 5.
     service.run().setCopyBytes(1048576);
     tick();
     EXPECT_EQ(listener.states().back(), FileCopyStateProgress);
@@ -376,7 +429,11 @@
     // 1048576 of 3145733 bytes is 33.3 percent, cut to 33. Over all three phases it would be 45 of
     // 47 MiB, about 95 percent.
     EXPECT_EQ(progress.back().progress, 33);
-    service.run().setCopyBytes(2 * 1048576 + 5);
+    // With a single byte missing the copy is still under way, however close to 100 percent it is.
+    service.run().setCopyBytes(2 * 1048576 + 4);
+    tick();
+    EXPECT_THAT(listener.states(), ::testing::Not(::testing::Contains(FileCopyStateFinish)));
+    service.run().setCopyBytes(1);
     tick();
     EXPECT_EQ(listener.states().back(), FileCopyStateFinish);
     EXPECT_TRUE(listener.errors().empty());
@@ -431,6 +488,26 @@
     slow.pool().runThread().release();
 }
 
+// Equal copy amounts alone do not end a run: files can be copied while others are still being
+// downloaded, and the engine may well be done with all it has been given so far.
+TEST_F(RunMonitorTest, TheCopyEnginesFinishBeforeTheCopyPhaseEndsNothing)
+{
+    target.diskIndex = 1;
+    service.run().setPlan(target.plan());
+    // Without the run thread the finish would be dropped and the test would prove nothing.
+    service.pool().runThread().create();
+    downloadtest::setDownload(service.run(), 1000, 500);
+    downloadtest::setCopy(service.run(), 3 * 1048576, 3 * 1048576);
+    service.copyEngineFinished();
+    // First the finish has to be handled, then whatever it reported has to be delivered.
+    downloadtest::waitForQueued(service.pool().runThread());
+    downloadtest::waitForPublish(service);
+    EXPECT_FALSE(service.run().isCopyState());
+    EXPECT_EQ(countOf(listener.states(), FileCopyStateFinish), 0u);
+    EXPECT_TRUE(listener.errors().empty());
+    service.pool().runThread().release();
+}
+
 // The engine's finish and a tick can both see the copy complete. Whichever comes first has to end
 // the run, and the other must find nothing left to do.
 TEST_F(RunMonitorTest, TheRunEndsOnceWhenTheCopyEnginesFinishMeetsADueTick)
@@ -546,6 +623,29 @@
     EXPECT_TRUE(contains(testsupport::readLog(), "[DOWNLOAD][CALC][NEED][SPACE][ERROR] mINFFileDataList 0 empty"));
 }
 
+TEST_F(RunMonitorTest, CapacityOfNoFilesAndAroundAFullGigabyte)
+{
+    // A descriptor without files has a capacity of 0, unlike a missing descriptor with its -1.
+    data = INFFileData();
+    data.setVehicleInfo(cataloguetest::sampleVehicle());
+    EXPECT_EQ(service.descriptors().getDataCapacity(), 0);
+    EXPECT_DOUBLE_EQ(service.descriptors().getDataCapacityDouble(), 0);
+
+    // The sizes of the files are added up: here they stay one byte below 10^9.
+    data.addFileRecord(record("SW", "first.img", 500000000), false);
+    data.addFileRecord(record("SW", "second.img", 499999999), false);
+    EXPECT_EQ(service.descriptors().getDataCapacity(), 0);
+    EXPECT_DOUBLE_EQ(service.descriptors().getDataCapacityDouble(), 0.999999999);
+
+    // And here they reach it exactly.
+    data = INFFileData();
+    data.setVehicleInfo(cataloguetest::sampleVehicle());
+    data.addFileRecord(record("SW", "first.img", 500000000), false);
+    data.addFileRecord(record("SW", "second.img", 500000000), false);
+    EXPECT_EQ(service.descriptors().getDataCapacity(), 1);
+    EXPECT_DOUBLE_EQ(service.descriptors().getDataCapacityDouble(), 1);
+}
+
 class UrlStatusTest : public testsupport::FakeServerTest<> {
 protected:
     // Registers a file whose odd behaviour is given by `knobs` and returns its address. The path
@@ -584,6 +684,23 @@
     EXPECT_FALSE(service.monitor().requestUrlResposeStatus("no address"));
 }
 
+// Good statuses go from 200 to 399. Apart from 400 the limits are tried through the developer
+// status, since an HTTP client may handle a real 1xx or 3xx reply itself.
+TEST_F(UrlStatusTest, AGoodStatusLiesBetween200And399)
+{
+    EXPECT_FALSE(service.monitor().requestUrlResposeStatus(hostFile({{"headStatus", 400}})));
+    // Without a length in the reply, the set code is the one that is judged.
+    const std::string url = hostFile({{"headNoLength", true}});
+    for (const char* code : {"200", "399"}) {
+        service.monitor().setHttpResponseCode(code);
+        EXPECT_TRUE(service.monitor().requestUrlResposeStatus(url)) << code;
+    }
+    for (const char* code : {"199", "400"}) {
+        service.monitor().setHttpResponseCode(code);
+        EXPECT_FALSE(service.monitor().requestUrlResposeStatus(url)) << code;
+    }
+}
+
 // The set code is used only where the reply has no length. With 503 set, such a reply fails, but
 // an ordinary one still answers by its own status.
 TEST_F(UrlStatusTest, TheDeveloperStatusStandsInForAReplyWithoutALength)
